In handler.cpp, the difference between an import and an export is spread over the whole import/export path. `runImportExport` tests the direction again for the options, the registry lookup, the log texts and the run itself, and INFO passes its own direction-specific arguments for each set. Changing one direction means finding all of these spots, and a missed one mixes the two up without a compiler error. Please gather what distinguishes the directions in one place for both commands and choose the direction once per import or export. Results, messages, log texts and their order must stay as they are.

`runImportExport` computes `isImport` once and then tests it six times. It is tested to log the command and pick the options, to log the search, to look in `entry.importers` or `entry.exporters`, to log a failed search, to log the start, and finally to call `run`. Each test is harmless alone, but together they interleave two procedures in one body, and the reader has to separate them again.

The variables suffer from the same mixing. There is a base pointer `options` for the shared checks, while the run takes `command.importOptions` or `command.exportOptions` from the command again. There are also three shared pointers, `converter`, `importer` and `exporter`, of which one typed pointer always stays empty. The comments in those lines mostly explain why the duplicates exist, which suggests that the structure is the real problem.

The weakness is that nothing ties the branches together. If someone swaps the two texts in one ternary, the compiler accepts it and the log says "Finding exporter for file: " during an import. The call to `run` is safe only because the branch that fills `importer` and the branch that dereferences it test the same flag, many lines apart.

INFO has a smaller form of the same split. `describeConverters` takes a prototype set, a text for a null prototype and a callable, and `runInfo` supplies all three by hand for importers and again for exporters. Passing `entry.exporters` together with the lambda that calls `addImportFormats` would compile, and INFO would then list formats under the wrong heading.

I therefore describe each direction by a small type, `ImportSide` or `ExportSide`. Each has the converter interface, the five log texts, and three functions: one gives the options of a command, one gives the prototype set of a registry entry, and one adds formats to the INFO reply. Both have the same member names, so a template that takes a side cannot combine the options of one direction with the registry set of the other. A side that lacks a member fails to compile as soon as a template uses it.

For the run, the template is `prepareRun`. It does everything up to the start: it logs the command, checks the options, finds the converter and logs the file. It returns a `PreparedRun` with the converter as `IConverter` and a callable `start`, which runs the typed converter with the typed options. After that, `runImportExport` needs no knowledge of the direction, because keeping the converter, asking for its message and reporting lost records work on the base class.

I considered turning the whole method into a template on the side. As a member, it would need a declaration in the class header, and I want this change to stay inside the source file. As a free function, it would need `s_failedSends` and `m_converter` handed in by reference, since both are private to `Handler`. Stopping the template at the start of the run leaves the counter and the kept converter with the class that owns them.

Another option is a common `run` in `IConverter` that takes `ConverterOptions`. Every converter would then have to cast the options back to its own kind, which moves the problem into many classes and replaces a compile-time guarantee by a runtime check. A `std::function` built where both types are still known costs one small allocation at most per command, which is nothing beside an import or export.

The order of effects needs care. Today `s_failedSends` is set to zero after the converter is found and just before the run, so a command that fails earlier leaves the count of the previous run alone. I keep the reset in `runImportExport`, between the check of `prepared.converter` and `prepared.start()`. The converter is still assigned to `m_converter` before `message()` is called, so it is kept even if `message()` raises.

Ownership also has to work out the same way. The callable holds the converter and a shared pointer to the options, and `prepared` is a local variable, so both references disappear when the method returns. After a finished run, `m_converter` is then the only remaining owner among these, as it is now. When `mp::InterruptedException` passes through, the assignment is skipped and unwinding releases the converter, which is also what happens today.

Take an import of `part.xyz` for which no importer accepts the path. The present lines log "Received command: IMPORT", then "Finding importer for file: part.xyz", then "Cannot find importer for file: part.xyz", and return with `eResultError` and "Unsupported file type.". With the new lines, `prepareRun<ImportSide>` logs the same three texts in the same order, sets the same code and message, and returns an empty `PreparedRun`. `runImportExport` then returns before it touches the counter or `finished`.

Take an export whose `exportOptions` is null. The present lines log "Received command: EXPORT" and "Command has no options.", and answer `eResultError` with "Options are nullptr". `prepareRun<ExportSide>` does the same before it reads any path. A command type that is not `eCommandImport` still takes the export side, because the single remaining condition makes the same comparison that `isImport` made.

Two comments need attention. The one beside `result.finished` speaks of early returns in the plural, but only one remains in the method, so I reword it. The file's opening comment should say where the difference between the directions now lives, because that is the first thing someone looks for when adding a text or a step. The only new header is `<functional>`.

Since nothing is meant to change for the parent, existing tests of the handler should pass untouched. What deserves pinning is the pairing: an import and an export with null options, with an unsupported path and with a working converter, each checked for code, message and `finished`. For INFO, one importer and one exporter with different formats should appear in `importFormats` and `exportFormats` respectively. A further case should check that an unsupported path leaves `failedSends()` at its previous value, because that depends on where the reset stands.

@@ -4,7 +4,8 @@
  * export starts the engine if it is not up yet, finds a converter for the path in the registry and
  * runs it. Records travel through sendObject and receiveObject on the application's queues. A
  * failed send does not stop the converter but is counted in s_failedSends, which runImportExport
- * clears before the run and reads after it.
+ * clears before the run and reads after it. What tells an import from an export, in a run and in
+ * the INFO reply, stands in ImportSide and ExportSide.
  */
 #include "core/spine/handler.h"
 
@@ -18,6 +19,7 @@
 #include "zqk_api/log_line.h"
 #include "zqk_api/transvoy_info.h"
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,13 +31,58 @@
 constexpr const char* kWorkerVersion = "27.1.07";
 constexpr int kReceiveTimeoutMs = 2000;
 
-// Walks one prototype set for INFO: logs each converter's availability and lists the
-// formats of the available ones that INFO shows.
-template <class Prototype, class Add>
-void describeConverters(const PrototypeSet<Prototype>& prototypes, const char* nullLine, Add add) {
-    for (Prototype* prototype : prototypes) {
+// What sets an import apart from an export. Code that serves both directions takes one of the two
+// sides as its template argument, so the options, the registry set and the log texts of one
+// direction cannot be mixed with those of the other. Both sides have the same members.
+struct ImportSide {
+    using Converter = IImportConverter;
+
+    static constexpr const char* kNullPrototypeLine = "Transvoy importers registry returned null importer";
+    static constexpr const char* kReceivedLine = "Received command: IMPORT";
+    // The path follows each of these three.
+    static constexpr const char* kFindingLine = "Finding importer for file: ";
+    static constexpr const char* kNotFoundLine = "Cannot find importer for file: ";
+    static constexpr const char* kRunningLine = "Importing file: ";
+
+    static const ImportOptionsPtr& options(const Command& command) {
+        return command.importOptions;
+    }
+    static const PrototypeSet<Converter>& prototypes(const ConverterRegistry::Entry& entry) {
+        return entry.importers;
+    }
+    static void addFormats(TransvoyInfo& info, const FormatList& formats) {
+        info.addImportFormats(formats);
+    }
+};
+
+struct ExportSide {
+    using Converter = IExportConverter;
+
+    static constexpr const char* kNullPrototypeLine = "Transvoy exporters registry returned null exporter";
+    static constexpr const char* kReceivedLine = "Received command: EXPORT";
+    // The path follows each of these three.
+    static constexpr const char* kFindingLine = "Finding exporter for file: ";
+    static constexpr const char* kNotFoundLine = "Cannot find exporter for file: ";
+    static constexpr const char* kRunningLine = "Exporting file: ";
+
+    static const ExportOptionsPtr& options(const Command& command) {
+        return command.exportOptions;
+    }
+    static const PrototypeSet<Converter>& prototypes(const ConverterRegistry::Entry& entry) {
+        return entry.exporters;
+    }
+    static void addFormats(TransvoyInfo& info, const FormatList& formats) {
+        info.addExportFormats(formats);
+    }
+};
+
+// Walks the prototypes of one side for INFO: logs each converter's availability and adds the
+// formats of the available ones that INFO shows to the reply.
+template <class Side>
+void describeConverters(const ConverterRegistry::Entry& entry, TransvoyInfo& info) {
+    for (typename Side::Converter* prototype : Side::prototypes(entry)) {
         if (!prototype) {
-            LogLine(2) << nullLine;
+            LogLine(2) << Side::kNullPrototypeLine;
             continue;
         }
         FormatList formats = prototype->formats();
@@ -43,7 +90,7 @@
         // One that is available but not listed in INFO is logged as OK and left out of the reply.
         if (prototype->isAvailable() && !formats.empty()) {
             LogLine(4) << prototype->name() << " OK";
-            if (prototype->isListedInInfo()) add(formats);
+            if (prototype->isListedInInfo()) Side::addFormats(info, formats);
         } else {
             LogLine(4) << prototype->name() << " NOT AVAILABLE";
         }
@@ -55,6 +102,46 @@
 std::wstring lostObjectsMessage(std::size_t count) {
     return std::to_wstring(count) + (count == 1 ? L" exchange object" : L" exchange objects") +
            L" did not reach the parent";
+}
+
+// A converter run that is ready to begin. Both members are empty when the command cannot run; the
+// result then already holds the error.
+struct PreparedRun {
+    // The base class is enough for everything that follows the run.
+    std::shared_ptr<IConverter> converter;
+    // Runs the converter with the typed options of its side. What the converter raises comes out.
+    std::function<void()> start;
+};
+
+// Takes the options of the command, finds the converter for their path and binds the two together.
+// Nothing is run here, so the caller can still clear its count of lost records before the start.
+template <class Side>
+PreparedRun prepareRun(const Command& command, Result& result) {
+    LogLine(4) << Side::kReceivedLine;
+    const auto& options = Side::options(command);
+    if (!options) {
+        LogLine(2) << "Command has no options.";
+        result.code = eResultError;
+        result.message = L"Options are nullptr";
+        return {};
+    }
+
+    result.code = eResultSuccess;
+    const std::wstring& path = options->path();
+    LogLine(4) << Side::kFindingLine << path;
+    const ConverterRegistry::Entry& entry = ConverterRegistry::instance()[command.internalInterface];
+    std::shared_ptr<typename Side::Converter> converter =
+        ConverterRegistry::findConverter(Side::prototypes(entry), path);
+    if (!converter) {
+        LogLine(2) << Side::kNotFoundLine << path;
+        result.code = eResultError;
+        result.message = L"Unsupported file type.";
+        return {};
+    }
+
+    LogLine(4) << Side::kRunningLine << path;
+    // The callable shares ownership of both, so it stays valid for as long as it is kept.
+    return {converter, [converter, options] { converter->run(*options); }};
 }
 
 }  // namespace
@@ -134,10 +221,8 @@
     info.parasolidMode = QobOstModule::getParasolidMode();
 
     ConverterRegistry::Entry& entry = ConverterRegistry::instance()[command.internalInterface];
-    describeConverters(entry.importers, "Transvoy importers registry returned null importer",
-                       [&info](const FormatList& formats) { info.addImportFormats(formats); });
-    describeConverters(entry.exporters, "Transvoy exporters registry returned null exporter",
-                       [&info](const FormatList& formats) { info.addExportFormats(formats); });
+    describeConverters<ImportSide>(entry, info);
+    describeConverters<ExportSide>(entry, info);
     info.modelerMajorVersion = get_major_version();
 
     std::wostringstream out;
@@ -153,57 +238,16 @@
     // creates it. A later command with another value changes nothing until releaseEngine has run.
     if (!m_engineModule) m_engineModule = std::make_unique<QobOstQuarn>(command.useMultiThreading);
 
-    const bool isImport = command.type == eCommandImport;
-    // The base pointer serves the checks that both directions share; run() below takes the typed
-    // options from the command again.
-    const ConverterOptions* options = nullptr;
-    if (isImport) {
-        LogLine(4) << "Received command: IMPORT";
-        options = command.importOptions.get();
-    } else {
-        LogLine(4) << "Received command: EXPORT";
-        options = command.exportOptions.get();
-    }
-    if (!options) {
-        LogLine(2) << "Command has no options.";
-        result.code = eResultError;
-        result.message = L"Options are nullptr";
-        return;
-    }
-
-    result.code = eResultSuccess;
-    const std::wstring& path = options->path();
-    LogLine(4) << (isImport ? "Finding importer for file: " : "Finding exporter for file: ") << path;
-    ConverterRegistry::Entry& entry = ConverterRegistry::instance()[command.internalInterface];
-    // Shares ownership with whichever typed pointer is set below: the typed one is needed for
-    // run(), this one for message() and m_converter.
-    std::shared_ptr<IConverter> converter;
-    std::shared_ptr<IImportConverter> importer;
-    std::shared_ptr<IExportConverter> exporter;
-    if (isImport) {
-        importer = ConverterRegistry::findConverter(entry.importers, path);
-        converter = importer;
-    } else {
-        exporter = ConverterRegistry::findConverter(entry.exporters, path);
-        converter = exporter;
-    }
-    if (!converter) {
-        LogLine(2) << (isImport ? "Cannot find importer for file: " : "Cannot find exporter for file: ") << path;
-        result.code = eResultError;
-        result.message = L"Unsupported file type.";
-        return;
-    }
-
-    LogLine(4) << (isImport ? "Importing file: " : "Exporting file: ") << path;
+    // The direction is chosen here and nowhere below: the rest of the method serves both alike.
+    const PreparedRun prepared = command.type == eCommandImport ? prepareRun<ImportSide>(command, result)
+                                                                : prepareRun<ExportSide>(command, result);
+    if (!prepared.converter) return;  // the result already holds the error
+
     // Starts the count afresh, so losses of an earlier command are not charged to this one. It has
     // to happen before run(), which may already send records.
     s_failedSends.store(0);
     try {
-        if (isImport) {
-            importer->run(*command.importOptions);
-        } else {
-            exporter->run(*command.exportOptions);
-        }
+        prepared.start();
     } catch (const mp::InterruptedException&) {
         throw;  // ends the command in handle
     } catch (const std::exception& error) {
@@ -212,12 +256,12 @@
         result.code = eResultError;
         result.message = mp::utf8ToWide(error.what());
     }
-    m_converter = converter;
+    m_converter = prepared.converter;
 
     // The converter is asked for its message only when run() did not throw, so the text of an
     // exception is not overwritten. An absent or empty message leaves plain success.
     if (result.code == eResultSuccess) {
-        if (std::optional<std::wstring> message = converter->message(); message && !message->empty()) {
+        if (std::optional<std::wstring> message = prepared.converter->message(); message && !message->empty()) {
             result.code = eResultSuccessWithMessage;
             result.message = *message;
         }
@@ -232,8 +276,8 @@
         result.message = result.message.empty() ? lostObjectsMessage(lost)
                                                 : result.message + L"\n" + lostObjectsMessage(lost);
     }
-    // Set even when the code is an error, because the run came to its end. The early returns above
-    // leave it alone, and handle sets it to false when it catches a std::exception.
+    // Set even when the code is an error, because the run came to its end. The early return above
+    // leaves it alone, and handle sets it to false when it catches a std::exception.
     result.finished = true;
 }
 
